Several limits in the help limits test come from probing the code, and the probes take for granted what the help then claims. The help gives colour numbers and tabled replications as unbroken ranges, but a value missing inside either range goes unnoticed. The 4 that starts the tabled replications is typed into the test instead of coming from the code. A time grid that jumps past a stride is still described as having that stride. The test should fail with a clear message in these cases and take the 4 from the code, so the help cannot promise a range the programs do not honour.

The phrases this test looks for in the help are only as good as the values put into them. Some of those values are not constants. They come from helpers that probe the code, and the probes search for an end point without looking at what lies before it. The help, however, states whole ranges, so a probe that finds only the end can confirm a range the code does not really have.

LargestColourNumber shows this most plainly. It tries the codes 0 to 255 in a WIN line and keeps the largest one accepted, even if a smaller one was rejected. Suppose 0 to 15 are accepted except 7. The present loop returns 15, so a help text that says 0 to 15 is confirmed although 7 is refused. I make each accepted code check that it is exactly one above the previous accepted code. In the example, code 8 arrives while largest is 6, so the expected 7 does not match and the message names the hole. Starting from -1 also means that the first accepted code has to be 0, which is the low end the help gives. The return value is still 15.

LastTabledReplications has the same weakness. It keeps the largest count up to 1000 whose band differs from factor / sqrt(r) by more than 1e-9. If the table ended at 20 but the band for 12 followed the formula, it would still return 20, and the phrase about tabled values would still claim 12. I keep that search as it is and then go over the counts from the first to the last, requiring each one to differ from the formula. With the hole at 12, the result stays 20 but the test fails and names 12. If no band differs at all, the function still returns its starting count, and now this is reported too.

The low end of that phrase is a different matter: the 4 is a literal, both in the range and in the half width printed for it. If the table were extended down to 3 replications, the test would go on demanding "for 4 to" and would be satisfied by an outdated help text. RiskBandHalfWidth is documented to give 0 for fewer than 4 replications, so the first count with a positive half width is the true lower limit. I derive it with a small search of its own and pass it to LastTabledReplications, so both ends of the range come from the same function. Today it gives 4 and the phrase is unchanged. With a table starting at 3, it would give 3 and the outdated topic would fail.

FirstDurationWithStride has a related gap, because it accepts the first duration whose step is at least the stride. If the grid went from step 1 straight to step 3 at a duration of 161, asking for stride 2 would return 161, and the phrase would speak of every 2nd step where none is shown. I leave the >= in place, because it ends the search at the right spot, and check there that the step equals the stride. Replacing it with == would be weaker: it would search on past the jump and report that no duration has the stride, which hides where the jump happens. TimeGridFor is documented as the duration div 161 plus 1, so 161 gives 2, 322 gives 3, and both checks hold.

I use non-fatal failures throughout, as FirstDurationWithStride already does when it finds nothing. The helpers return values, so a fatal assertion would not compile in them, and carrying on lets the topic checks report their own findings as well.

One alternative is to write the expected numbers, such as 15 and 20, beside the probes. That would bring back the typed limits this test exists to avoid, so I check the shape of the result and let the code supply the values.

No new test case is needed, since the helpers run while the table of limits is built. For the code as documented, the phrases keep their present wording. I am relying on WIN taking an unbroken run of palette indexes, which is probably so, because the chart colours are described as indexes 0 to 15.

@@ -64,25 +64,45 @@
     // reaches ends the loop instead of running on.
     const int largest = std::numeric_limits<decltype(ConfigType::MaxDuration)>::max();
     for (int duration = 1; duration <= largest; ++duration)
-        if (TimeGridFor(duration).step >= stride)
+        if (TimeGridFor(duration).step >= stride) {
+            // A grid that jumps past the stride has no duration the help could name for it.
+            EXPECT_EQ(TimeGridFor(duration).step, stride)
+                << "the time grid skips stride " << stride << " at a duration of " << duration;
             return duration;
+        }
     // A non-fatal failure: the test goes on. The returned 0 then makes the built phrase wrong, so
     // the topic check fails as well.
     ADD_FAILURE() << "no duration up to " << largest << " has a time grid of stride " << stride;
     return 0;
 }
 
+// The fewest replications that have a risk band; fewer give a half width of
+// 0. The result is 0, with a failure, when no number up to 1000 has a band.
+int FirstBandedReplications()
+{
+    for (int r = 1; r <= 1000; ++r)
+        if (RiskBandHalfWidth(r) > 0)
+            return r;
+    ADD_FAILURE() << "no number of replications up to 1000 has a risk band";
+    return 0;
+}
+
 // The largest number of replications whose risk band is tabled rather than
-// `factor` / sqrt(R), the large-sample band 0.886 / sqrt(R).
-int LastTabledReplications(double factor)
-{
-    // Starts at 4 so that, if every band from 4 to 1000 follows the formula, the result is 4. The
-    // loop keeps the largest r whose band differs from factor / sqrt(r) by more than 1e-9. It does
-    // not check that the tabled counts are contiguous.
-    int last = 4;
-    for (int r = 4; r <= 1000; ++r)
-        if (std::fabs(RiskBandHalfWidth(r) - factor / std::sqrt(r)) > 1e-9)
+// `factor` / sqrt(R), the large-sample band 0.886 / sqrt(R). The help states
+// the tabled counts as one range from `first`, so a count inside it whose
+// band follows the formula is a failure.
+int LastTabledReplications(double factor, int first)
+{
+    const auto tabled = [factor](int r) { return std::fabs(RiskBandHalfWidth(r) - factor / std::sqrt(r)) > 1e-9; };
+    // Keeps the largest count whose band differs from the formula. If none up to 1000 does, the
+    // result is `first`, which the second loop then reports.
+    int last = first;
+    for (int r = first; r <= 1000; ++r)
+        if (tabled(r))
             last = r;
+    for (int r = first; r <= last; ++r)
+        EXPECT_TRUE(tabled(r)) << "the band for " << r << " replications is not tabled, but lies in the range "
+                               << first << " to " << last;
     return last;
 }
 
@@ -136,13 +156,15 @@
     // the probe.
     const auto colors = ChartColors;
     int largest = -1;
-    // Tries every code from 0 to 255 and keeps the largest one that is accepted, even if a smaller
-    // code was rejected. The result is -1 if none is accepted.
+    // Tries every code from 0 to 255 and keeps the largest one that is accepted. The help states
+    // the codes as one range from 0, so an accepted code above a rejected one is a failure. The
+    // result is -1 if none is accepted.
     for (int code = 0; code < 256; ++code) {
         try {
             // The code under test followed by eight zeros, giving the nine numbers a WIN line
             // carries.
             ApplyConfigDirective("WIN=" + std::to_string(code) + " 0 0 0 0 0 0 0 0");
+            EXPECT_EQ(code, largest + 1) << "a WIN line takes colour " << code << " but not " << code - 1;
             largest = code;
         } catch (const ConfigError&) {
         }
@@ -193,7 +215,8 @@
     // If the band follows factor / sqrt(R) at R = 10000, scaling by sqrt(10000) = 100 recovers the
     // factor. For example, a half width of 0.00886 gives a factor of 0.886.
     const double factor = RiskBandHalfWidth(10000) * 100;
-    const int tabled = LastTabledReplications(factor);
+    const int banded = FirstBandedReplications();
+    const int tabled = LastTabledReplications(factor, banded);
     // Entries that name a folder are checked only in that program's help. The same topic name in
     // another program is skipped.
     std::vector<TStatedLimit> limits = {
@@ -247,9 +270,9 @@
              .arg(Fixed(RiskBandHalfWidth(100), 2), Fixed(RiskBandHalfWidth(1000), 2))},
         {{}, "extinction_risk.html",
          QString("for %1 to %2 replications a tabled value, from %3 with %1 down to %4 with %2")
-             .arg(4)
+             .arg(banded)
              .arg(tabled)
-             .arg(Fixed(RiskBandHalfWidth(4), 3), Fixed(RiskBandHalfWidth(tabled), 3))},
+             .arg(Fixed(RiskBandHalfWidth(banded), 3), Fixed(RiskBandHalfWidth(tabled), 3))},
         {{}, "trajectory_summary.html",
          "Up to a duration of " + Number(FirstDurationWithStride(2) - 1) + " time steps that is every time step"},
         {{}, "trajectory_summary.html",
